Property descriptions print strings and four-char codes raw. A zero byte cuts the info program's line short, a line break splits it, and a quote inside a string looks like its end. Descriptions should show ASCII control bytes as visible hex escapes, and mark quotes and backslashes with a backslash, so a damaged property can be read from the listing. Other characters should print as they do now.

describePiplValue returns value.text unchanged for a FourCharCode, and puts it between two quote characters for a PascalString or CString. Nothing looks at the bytes of the text. That is fine for a code such as eFKT or an ordinary effect name, but this function is meant for human reading, and it hides exactly the bytes that someone inspecting a malformed property wants to see. The info program makes this worse: it passes the result through c_str() to printf with %s, so output stops at the first zero byte. A Pascal string carries its length separately, so a zero inside one can probably reach this point, and so can a zero in a four-char code.

Take a name whose text is the five characters B, o, x, zero, A. Today the returned string holds all five between quotes, but the info line ends after "Box, with no closing quote. With the escaping, the result is "Box\x00A" and prints whole. A kind made of four zero bytes currently prints as nothing; it becomes \x00\x00\x00\x00. A name A"B currently gives "A"B", where the middle quote looks like the end of the string; it becomes "A\"B".

I put the escaping in a small helper, escaped, in the unnamed namespace, and call it from describePiplValue only. Escaping earlier, when value.text is filled, would be wrong: that field is the decoded value, and code that compares it or looks up an entry point by it needs the real characters. Changing the info program to write by length would keep the zero from ending the line, but the byte would still be invisible and a line break would still split the listing.

The helper escapes bytes below 0x20 and the byte 0x7f as \x followed by exactly two uppercase hex digits. The fixed width matters, because in \x00A the A must be read as the next character and not as a third digit. Doubling the backslash keeps a name that literally contains \x00 distinct from one that contains a zero byte. I convert each char to unsigned char before comparing, since a signed char of 0x80 or above would otherwise be negative, count as below 0x20 and be escaped by mistake. Those high bytes pass through as they are, because the text may hold accented letters and its encoding is not known here. Four-char codes follow the same rule, including for quotes, so there is one convention to remember.

Text without control bytes, quotes or backslashes gives the same description as before, so expectations such as eFKT should hold. A test should pin down a zero in the middle of a name followed by a hex-looking letter, a line break, a quote, a backslash, a high byte that stays unchanged, and a four-char code containing zeros. It should also check that value.text itself still holds the raw characters after describing.

@@ -79,6 +79,26 @@
     return value;
 }
 
+// Text for a one-line listing: control bytes become \x and exactly two hex digits, so a zero byte
+// followed by 'A' gives \x00A; quotes and backslashes get a backslash in front. Bytes from 0x80 up
+// stay as they are, since their encoding is not known.
+std::string escaped(const std::string& text) {
+    std::string result;
+    char buffer[16];
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            std::snprintf(buffer, sizeof buffer, "\\x%02X", byte);
+            result += buffer;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            result.push_back('\\');
+        result.push_back(c);
+    }
+    return result;
+}
+
 }  // namespace
 
 const PiplProperty* PiplList::find(const std::string& key) const {
@@ -148,9 +168,10 @@
     const PiplValue& value = property.value;
     char buffer[64];
     switch (value.kind) {
-    case PiplValueKind::FourCharCode: return value.text;
+    // Escaped only here: value.text itself keeps the raw characters.
+    case PiplValueKind::FourCharCode: return escaped(value.text);
     case PiplValueKind::PascalString:
-    case PiplValueKind::CString: return "\"" + value.text + "\"";
+    case PiplValueKind::CString: return "\"" + escaped(value.text) + "\"";
     case PiplValueKind::Version:
         // Major in the high 16 bits: 0x00020001 prints "2.1".
         std::snprintf(buffer, sizeof buffer, "%u.%u", value.number >> 16, value.number & 0xffffu);
